When the loader rejects part of a print-queue reply, the error does not say enough to find the bad data. A job that is not an object is reported by number only, even if the parser recorded why it could not be read. A ticket or sundry item that is not an object is reported without its place in the booking, and so is a ticket whose QR image cannot be made. For these cases, please log a warning that gives the element's position and what is wrong with it. The error messages shown to users must stay exactly as they are.

There are four places where the loader turns down an element of the reply: a job in requireObject, a ticket in the ticket loop, a sundry item in the sundry loop, and a ticket whose QR image cannot be made. In each one the code knows more than it passes on. requireObject reports the job's number but not what the value was. The two loops walk their arrays with a range-based for, so the failure text can only say "a ticket is not a JSON object." or "a sundry item is not a JSON object."

The job case loses the most. JsonValue has an Unusable kind, which an isolated parse gives to a booking that is nested too deeply or holds a value that cannot be read, and its reason() says why. requireObject tests only isObject(), so such a booking gets the same "not a JSON object" wording as a plain number or null. Somebody investigating it would look for a wrong type when the real cause is, for example, a broken escape.

I considered putting the details into the ReplyError texts. Those texts are meant to be shown to the user as they stand, and tests or callers may compare them, so extending them changes behaviour that others probably rely on. Position and value type are also details for support rather than for someone at a printer. I therefore keep the exceptions as they are and write the details to a log just before each throw.

The other candidate is the LogLine callback that loadPrintJobs accepts. It does not reach far enough: loadJob and buildJobList have no such parameter, and several callers of loadPrintJobs leave it out. Using it would either leave the single-job path silent or require a wider interface. A Qt logging category works in all of these paths without touching a signature, and Qt Core is already in use here. Only the QLoggingCategory header is new.

The category is named tickets.reply, and I use warning level because every one of these lines precedes a thrown error. Qt enables warnings for a category by default, so nothing needs to be configured, while the usual logging rules can still silence it. The lines go wherever Qt's message handler sends them. Whether the program installs its own handler, so that they also end up in its debug log, still has to be checked.

One helper, describeKind, turns a JsonValue into a short phrase. For an array it gives the number of items and for a string its length, because a string of several hundred characters where an object belongs suggests that the sender encoded the object twice. It does not print the string itself, since tickets and bookings can carry personal details. For an Unusable value it includes the parser's reason. A second helper, logElement, writes the common form for tickets and sundry items, so the lines read alike.

Take a booking labelled Print job 12 whose ticket array holds an object, the string "x1" and another object. Today the loop stops at the second element with "a ticket is not a JSON object.", and nothing says which of the three is meant. With the change the same error is thrown, and the log also has "Print job 12: ticket 2 of 3 is a string of length 2". For a second job in the reply that is an array of three values, the error still names job number 2, and the log adds "print queue reply: job 2 is an array of 3 items".

The QR case is slightly different, because the ticket is a valid object and only its transactionETicketRef is unsuitable. The TicketsError from makeQrImage already explains the cause, and its message is still passed to fail unchanged. I log only which ticket it was and that its reference gives no QR image, and I leave the reference itself out of my line. The separate ReplyError handler before it keeps rethrowing without a log line, since it deals with an error that is already complete.

The position counters start at 0 and are incremented at the top of each loop body, before the object check, so they count from 1 just as the position + 1 in requireObject does. Valid elements cost one increment and produce no output, which matters because a reply can hold many tickets. The order of work stays the same: the check still comes before table.append(), and each log line is written immediately before the existing throw. If a caller passes the same reply with a job that is not an object to buildJobList and then to loadPrintJobs, the warning appears once per call, which is accurate because each call rejects it.

A test can install a message handler with qInstallMessageHandler and load a job whose second of three tickets is a string, then check both the unchanged exception text and the "ticket 2 of 3" line. Similar cases should cover a sundry item given as null, a ticket reference with a character outside ISO-8859-1, and an Unusable job read through readPollReply, whose line must contain the value's reason(). A reply with only valid elements should produce no warning in this category.

@@ -17,9 +17,48 @@
 #include "tickets/TicketsError.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
+
+// Diagnostics for whoever investigates a rejected reply. The error shown to the user stays short,
+// while the log says where in the reply the value stands and what it is.
+Q_LOGGING_CATEGORY(replyLog, "tickets.reply")
+
+// Says what a received value is. A string is given by its length only, since its text may hold
+// personal details. An element that the parser could not read comes with the parser's reason.
+QString describeKind(const JsonValue& value)
+{
+    switch (value.kind()) {
+    case JsonValue::Kind::Null:
+        return QStringLiteral("null");
+    case JsonValue::Kind::Bool:
+        return QStringLiteral("a truth value");
+    case JsonValue::Kind::Number:
+        return QStringLiteral("a number");
+    case JsonValue::Kind::String:
+        return QStringLiteral("a string of length %1").arg(value.text().size());
+    case JsonValue::Kind::Array:
+        return QStringLiteral("an array of %1 items").arg(value.items().size());
+    case JsonValue::Kind::Object:
+        return QStringLiteral("an object");
+    case JsonValue::Kind::Unusable:
+        return QStringLiteral("an element that could not be read (%1)").arg(value.reason());
+    }
+    // Reached only for a value outside the enumerators.
+    return QStringLiteral("of an unknown kind");
+}
+
+// Logs which element of a job's ticket or sundry array is at fault. number counts from 1, like the
+// job numbers in the messages for the user.
+void logElement(const QString& label, const char* what, qsizetype number, const JsonValue& list,
+                const QString& problem)
+{
+    qCWarning(replyLog).noquote().nospace()
+        << label << ": " << what << " " << number << " of " << list.items().size() << " "
+        << problem;
+}
 
 // How a received text is converted before it is stored in its column.
 enum class Rule
@@ -141,6 +180,8 @@
 void requireObject(const JsonValue& job, qsizetype position)
 {
     if (!job.isObject()) {
+        qCWarning(replyLog).noquote()
+            << "print queue reply: job" << position + 1 << "is" << describeKind(job);
         throw ReplyError(QStringLiteral("The print queue reply holds a job (number %1) that is "
                                         "not a JSON object.")
                              .arg(position + 1));
@@ -305,8 +346,12 @@
         TicketTable& table = m_tables.cdsTicket;
         // A non-object ticket fails the whole job, after the earlier tickets' rows have already
         // been posted.
+        qsizetype number = 0;
         for (const JsonValue& ticket : tickets->items()) {
+            ++number;
             if (!ticket.isObject()) {
+                logElement(m_label, "ticket", number, *tickets,
+                           QStringLiteral("is ") + describeKind(ticket));
                 fail(QStringLiteral("a ticket is not a JSON object."));
             }
             table.append();
@@ -327,6 +372,8 @@
                 } catch (const ReplyError&) {
                     throw;
                 } catch (const TicketsError& error) {
+                    logElement(m_label, "ticket", number, *tickets,
+                               QStringLiteral("has a transactionETicketRef that gives no QR image"));
                     fail(error.message());
                 }
             }
@@ -342,8 +389,12 @@
             return;
         }
         SundryTable& table = m_tables.cdsSundry;
+        qsizetype number = 0;
         for (const JsonValue& sundry : sundries->items()) {
+            ++number;
             if (!sundry.isObject()) {
+                logElement(m_label, "sundry item", number, *sundries,
+                           QStringLiteral("is ") + describeKind(sundry));
                 fail(QStringLiteral("a sundry item is not a JSON object."));
             }
             table.append();
